The tests for colour-filled and tinted images leave room for wrong results. The overlay tint's colour is not checked where the picture is half transparent. The tinted picture is square with one pixel per point, so swapped sides or a size taken in pixels would pass. At other screen scales, neither heights in pixels nor colours are compared, and the gradient tint and the shared colour-image builder are not tried. Please cover these, along with the multiply blend and a translucent tint, so that a regression in size, scale or transparency shows up.

The tint table gives each case an `inside` colour and a `halfway` colour, but `halfway` is a `std::optional<ui::Color>`, and the overlay case passes `std::nullopt`. For that case the loop takes the `else` branch and compares the alpha at pixel (32, 32) with 0.5. The red, green and blue of that pixel go unchecked, although a wrong order of blending and cutting would probably show there first.

The missing colour can be worked out by hand. For the tint (0.4, 0.8, 0.2) under grey 0.2, the table already expects (0.16, 0.68, 0.08) where the picture is opaque. Where the picture has alpha 0.5 over an opaque colour, blending leaves half of the colour and takes half of the overlay value, so the result is their mean: (0.28, 0.74, 0.14). The final cut to the picture's shape then brings the alpha to 0.5 without changing the colour.

For pixel (32, 32), this means that a result of, say, (0.16, 0.68, 0.08) at alpha 0.5 passes the present `else` branch, because the alpha is right. With the worked-out value, the same pixel fails in red, since 0.16 is far from 0.28. Once the overlay case has its colour, no case in the table needs an empty `halfway`, so the field becomes a plain `ui::Color` and the branch becomes a single `expectPixel` call. That call still compares the alpha, so nothing is lost.

Multiply belongs in the same table. `imageWithTintColor` takes any blend mode and cuts the result to the picture's shape for modes other than `DestinationIn`, and the arithmetic is simple. The product of grey 0.2 and the tint is (0.08, 0.16, 0.04), and its mean with the tint is (0.24, 0.48, 0.12). I take this mode rather than one of the hue or saturation modes because its expected values can be checked by eye.

The picture itself hides two kinds of mistake. `silhouette()` draws 20 by 20 points, so a function that swapped width and height would still return the size the test expects. Making the canvas 20 by 24 removes that blind spot: a swapped result has the size 24 by 20 and fails the comparison. Both grey squares stay where they are, so the sample pixels inside them keep their meaning.

With the taller canvas, the old bottom samples at row 39 are no longer on the last row at scale 2. They are still transparent, because the lower square ends at 18 points, which is pixel 36. I keep them and add (0, 47) and (39, 47), which are the new bottom corners.

The second hidden mistake concerns the picture's own scale. The canvas is made with one pixel per point, so its size in points equals its size in pixels, and code that read `pixelWidth()` instead of `size()` would go unnoticed. I give `silhouette` a scale parameter that defaults to 1, so that the existing calls keep their meaning, and add a flat case with `silhouette(2)`. That picture has 40 by 48 pixels but still measures 20 by 24 points. An implementation that mixed up the two would return 40 by 48 points, and the size check would catch it.

Passing `*silhouette(2)` directly inside the table is safe. The temporary `shared_ptr` lives until the end of the full expression that initialises `cases`, and the tint call has returned by then. A named variable would work as well, but it would serve a single case.

A translucent tint needs a test of its own, because the table's `inside` and `halfway` values all rest on an opaque one. With the flat tint, the colour's alpha and the picture's alpha multiply: a tint at alpha 0.5 stays at 0.5 in the opaque square and drops to 0.25 in the half-transparent one. With the normal blend, the opaque square covers the tint completely and shows grey 0.2 at full alpha. In the other square, the two halves combine to 0.75 before the cut and to 0.375 after it.

The choice of tint matters here because `ui::Image` stores premultiplied pixels. At an alpha of 0.25 a rounding step in a stored component becomes about four times as large once the alpha is divided out, which could push an ordinary colour past the tolerance. Full red avoids this: its stored red equals its alpha and the other components are zero, so the colour comes back exact. For the normal blend at 0.375 I compare just the alpha, because the mixed colour there would be exposed to the same rounding.

The test for screen scales has the widest gap. It makes one fill and one flat tint, then compares the scale, the size in points and `pixelWidth()`. It reads no pixel and never asks for `pixelHeight()`. At scale 3, an image with the right dimensions whose drawing fills just one corner would pass. The gradient tint and `GameCommon::imageWithColor` are also documented to follow the screen's scale, yet neither is called in that loop.

I turn that loop into a small table like the ones in the other tests, with the expected size, the colour of the corners and the colour inside. Fills have their colour in both places, while tints are clear at the corners. One sample position serves all the cases: a third of the way along each side. For the 20 by 24 picture that is pixel (6, 8) at scale 1 and (20, 24) at scale 3. The opaque square covers pixels 4 to 11 and 12 to 35 respectively, so both samples lie well inside it. The sizes in this table are whole points, so the pixel counts are exact at both scales, and the first and last pixels can be derived from them.

The screen's scale is still put back by `kept`, even when an `ASSERT_TRUE` leaves the test early, so the new cases need no extra cleanup. Among the includes, `<optional>` loses its only use, and I name the standard headers for the smart pointers, strings, pairs and vectors that these tests work with. The expected numbers follow from the documented drawing order and the blend formulas. They still have to be confirmed by running the tests, since rounding in the drawing library is the one thing the arithmetic does not settle.

@@ -1,4 +1,7 @@
-#include <optional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,10 @@
   EXPECT_NEAR(actual.blue, expected.blue, kTolerance);
 }
 
-// A 20 × 20 point picture at scale 1 on a transparent background: a dark grey opaque square at
-// (4, 4)–(12, 12) and a half-transparent dark grey square at (14, 14)–(18, 18).
-std::shared_ptr<ui::Image> silhouette() {
-  auto context = ui::GraphicsContext::makeImageContext({20, 20}, 1, /*opaque=*/false);
+// A 20 × 24 point picture with `scale` pixels per point on a transparent background: a dark grey
+// opaque square at (4, 4)–(12, 12) and a half-transparent dark grey square at (14, 14)–(18, 18).
+std::shared_ptr<ui::Image> silhouette(double scale = 1) {
+  auto context = ui::GraphicsContext::makeImageContext({20, 24}, scale, /*opaque=*/false);
   context->setFillColor(ui::Color::white(0.2));
   context->fillRect(ui::Rect::make(4, 4, 8, 8));
   context->setFillColor(ui::Color::white(0.2, 0.5));
@@ -67,8 +70,8 @@
   struct Case {
     const char* name;
     std::shared_ptr<ui::Image> image;
-    ui::Color inside;                // in the opaque square
-    std::optional<ui::Color> halfway;  // in the half-transparent square, when worked out here
+    ui::Color inside;   // in the opaque square
+    ui::Color halfway;  // in the half-transparent square
   };
   const std::vector<Case> cases = {
       {"flat", UIImageColor::imageWithTintColor(*picture, tint), tint, tint.withAlpha(0.5)},
@@ -78,24 +81,44 @@
       {"normal", UIImageColor::imageWithTintColor(*picture, tint, ui::BlendMode::Normal), ui::Color::white(0.2),
        ui::Color::rgb(0.3, 0.5, 0.2, 0.5)},
       // Overlay of grey 0.2 on the colour: 2·s·d where the colour is dark, 1 − 2(1 − s)(1 − d) where
-      // it is light.
+      // it is light. Where the picture is half transparent, the mean of that and the colour.
       {"overlay", UIImageColor::imageWithGradientTintColor(*picture, tint), ui::Color::rgb(0.16, 0.68, 0.08),
-       std::nullopt},
+       ui::Color::rgb(0.28, 0.74, 0.14, 0.5)},
+      // The product s·d, and the mean of that and the colour.
+      {"multiply", UIImageColor::imageWithTintColor(*picture, tint, ui::BlendMode::Multiply),
+       ui::Color::rgb(0.08, 0.16, 0.04), ui::Color::rgb(0.24, 0.48, 0.12, 0.5)},
+      // A picture with two pixels per point keeps its size in points.
+      {"flat, scale 2 picture", UIImageColor::imageWithTintColor(*silhouette(2), tint), tint, tint.withAlpha(0.5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.image);
     const ui::Image& image = *c.image;
     EXPECT_EQ(image.scale(), 2);
-    EXPECT_EQ(image.size(), (ui::Size{20, 20}));
-    for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {4, 20}, {28, 10}, {39, 39}})
+    EXPECT_EQ(image.size(), (ui::Size{20, 24}));
+    for (auto [x, y] :
+         {std::pair{0, 0}, {39, 0}, {0, 39}, {4, 20}, {28, 10}, {39, 39}, {0, 47}, {39, 47}})
       expectPixel(image, x, y, ui::Color::clear());
     for (auto [x, y] : {std::pair{10, 10}, {16, 16}, {21, 21}}) expectPixel(image, x, y, c.inside);
-    if (c.halfway)
-      expectPixel(image, 32, 32, *c.halfway);
-    else
-      EXPECT_NEAR(image.pixelColor(32, 32).alpha, 0.5, kTolerance);
+    expectPixel(image, 32, 32, c.halfway);
   }
+}
+
+TEST(UIImageColorTest, TranslucentTintIsThinnedByThePicture) {
+  const auto picture = silhouette();
+  // Full red: its premultiplied components stay exact however low the alpha gets.
+  const ui::Color tint = ui::Color::rgb(1, 0, 0, 0.5);
+  const auto flat = UIImageColor::imageWithTintColor(*picture, tint);
+  ASSERT_TRUE(flat);
+  expectPixel(*flat, 0, 0, ui::Color::clear());
+  expectPixel(*flat, 16, 16, tint);
+  expectPixel(*flat, 32, 32, tint.withAlpha(0.25));
+  // Drawn normally, the opaque square hides the tint; the other one adds to it before the cut.
+  const auto normal = UIImageColor::imageWithTintColor(*picture, tint, ui::BlendMode::Normal);
+  ASSERT_TRUE(normal);
+  expectPixel(*normal, 0, 0, ui::Color::clear());
+  expectPixel(*normal, 16, 16, ui::Color::white(0.2));
+  EXPECT_NEAR(normal->pixelColor(32, 32).alpha, 0.375, kTolerance);
 }
 
 TEST(UIImageColorTest, ImagesAreMadeAtTheScreensScale) {
@@ -109,15 +132,35 @@
   for (const double scale : {1.0, 3.0}) {
     SCOPED_TRACE(scale);
     screen.setScale(scale);
-    const auto filled = UIImageColor::imageFromContextWithColor(ui::Color::rgb(0.2, 0.6, 1.0), {3, 2});
-    const auto tinted = UIImageColor::imageWithTintColor(*picture, ui::Color::rgb(0.4, 0.8, 0.2));
-    for (const auto& image : {filled, tinted}) {
-      ASSERT_TRUE(image);
-      EXPECT_EQ(image->scale(), scale);
-      EXPECT_EQ(image->pixelWidth(), static_cast<int>(image->size().width * scale));
+    const ui::Color color = ui::Color::rgb(0.2, 0.6, 1.0);
+    const ui::Color tint = ui::Color::rgb(0.4, 0.8, 0.2);
+    struct Case {
+      const char* name;
+      std::shared_ptr<ui::Image> image;
+      ui::Size size;
+      ui::Color corners;  // the first and the last pixel
+      ui::Color inside;   // a third along each side, in the picture's opaque square
+    };
+    const std::vector<Case> cases = {
+        {"sized", UIImageColor::imageFromContextWithColor(color, {3, 2}), {3, 2}, color, color},
+        {"GameCommon", GameCommon::imageWithColor(color, {4, 1}), {4, 1}, color, color},
+        {"flat", UIImageColor::imageWithTintColor(*picture, tint), {20, 24}, ui::Color::clear(), tint},
+        {"overlay", UIImageColor::imageWithGradientTintColor(*picture, tint), {20, 24}, ui::Color::clear(),
+         ui::Color::rgb(0.16, 0.68, 0.08)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(c.image);
+      const int width = static_cast<int>(c.size.width * scale);
+      const int height = static_cast<int>(c.size.height * scale);
+      EXPECT_EQ(c.image->scale(), scale);
+      EXPECT_EQ(c.image->size(), c.size);
+      EXPECT_EQ(c.image->pixelWidth(), width);
+      EXPECT_EQ(c.image->pixelHeight(), height);
+      expectPixel(*c.image, 0, 0, c.corners);
+      expectPixel(*c.image, width - 1, height - 1, c.corners);
+      expectPixel(*c.image, width / 3, height / 3, c.inside);
     }
-    EXPECT_EQ(filled->size(), (ui::Size{3, 2}));
-    EXPECT_EQ(tinted->size(), (ui::Size{20, 20}));
   }
 }
 
